The crash-state table should cover more of the ways a user makes the program write. Today the switches are all asked for with the "Make library active" button, and a library is brought in from outside only through the folder picker.

Please also cover making a library active and starting iTunes in one command, saving the library that is already active, and dropping a chooser-made library onto the window, as its folder or as its library file. The save should also be tried with recovery cut again and with the library's own file briefly held by another program. Existing cases must keep their names and behaviour.

The table is only as good as the list of user actions it replays. The action in `switchTo` ends in `main.Button2->userClick()` whatever the scene says, so every switch built there arrives through that one button. The window has other commands that write the same files, and a power cut during one of them matters just as much to the user. Three are worth adding: making a library active and starting iTunes at once, saving the library that is already active, and dropping a library onto the window.

The first is `MakeActiveAndStartITunes`, which `TForm1` declares as a public handler. It makes the selected library active and then starts iTunes. It is probably what a desktop shortcut ends up running, since the arguments of these shortcuts include `/start-itunes`. Its writes should be those of an ordinary switch, but that is exactly what a crash case should establish rather than assume.

I see two ways to reach that command: through the context menu by its caption, or by calling the handler. The caption as the menu spells it, including the position of its mnemonic, is something I would have to guess, and a caption that matches nothing would quietly make the case do nothing. So I call the handler with `main.LibGroup` as the sender. The handler shows its own failures, so nothing should escape from the call. Its answer is discarded with a `(void)` cast, because the explorer judges the disk and the registry rather than the command's return value.

The choice between the two commands belongs in `Scene`, next to the other things that vary between switches. A flag `startITunes`, false by default, leaves every present scene on the button. With the default, `switchTo` still clicks `Button2`; with the flag set, it calls the handler after the same selection and ticking. `recordAfter` is still `scene.target`, because the library made active does not depend on which command asked for it.

I want two switches with the flag: one that saves back and one that does not. With `startITunes` true and `saveBack` left at its default, "Lib B" becomes active after the save. With `saveBack` false, the save is left out and the start of iTunes still follows. Both use the default target, so nothing else differs from the plain switches.

The second gap is saving the active library. The window treats making the active library active again as a save when overwriting is ticked, so the files in the iTunes folder go over the library's own. That differs from a switch in a way a crash check should care about: "Library Name" starts and ends with the same value, so the name alone cannot tell a finished save from an unfinished one. I give this its own small builder, `saveActive`, on top of `switchTo`.

The user's record needs some thought there. A scene has no record by default, and `switchTo` sets `recordAfter` to the target. For a save, a missing record at the start would mix two questions: whether the files are safe, and when the record first appears. Setting `scene.record` to "Lib A" as well as `scene.target` makes the expectation simple. The record names "Lib A" before the operation and should name it afterwards, so every crash state has one right answer for it.

I run the save from the button and from the command that starts iTunes, because the latter only starts iTunes on an active library unless overwriting is ticked. Here it is ticked, since `saveBack` keeps its default of true. I also want the save with `cutRecoveryToo` set. A second cut during start-up is where recovery has to work from what is on the disk, and this is the case where the library's name says nothing about progress.

The save also deserves a held file. The two present held cases both use the library file in the iTunes folder, with `heldName` built from "iTunes\\" and `kDatabase[0]`. A save replaces the library's own copy, so the interesting file is the one in "Lib A". Writing the same field assignments out a third time would be clumsy, so I move them into `libraryFileHeld`, which takes the operation, the folder's name, the number of tries and the number of steps to skip.

The existing values have to survive that move exactly. The first held case now sets `heldTries` to 3 and leaves `heldSkip` at 0; calling the helper with "iTunes" and 3 gives the same fields, because `skip` defaults to 0. The second sets `heldSkip` to 1 and `heldTries` to 2, and the helper called with "iTunes", 2 and 1 gives those. The new case passes "Lib A" and 2, so `heldName` is the "Lib A" folder followed by the library file's name, and the first two tries on that file fail before the step succeeds. Two tries stays within what the present cases already ask the retrying layer to absorb.

The third gap is the drop. The only operation that brings in the library from `kChooserLibrary` goes through the picker, while `FormDropFiles` accepts either a folder or a library's "iTunes Library.itl". Both forms are meant to be brought in as the picker's folder is, so after the drop the name dialog should be waiting and Enter should accept the name it offers. A single builder, `dropOntoWindow`, takes the dropped path, and the two cases differ only in that path: `kChooserLibrary` itself, or the file `kDatabase[0]` inside it.

Both drops need the same world as the picker case: the plain scene, the four database files in the chooser's folder, and a song in its "iTunes Media" folder. That layout currently sits inside a lambda in `addFromFolder`. I lift it into `layWithChooserLibrary`, which lays `Scene{}` and then puts the same files with the same contents. The picker case then passes that function as its set-up, and its world is what it is today. If the layouts were copied instead, they could drift apart, and a difference between picker and drop would then be hard to interpret.

I add no special expectations to any of these operations. Their value comes from the explorer's own promises, applied to each state a cut could leave, and a hand-written expectation about intermediate files would only repeat assumptions about how the switch works. The save is the one place where I fix the starting state more tightly, through the record. The dropped library leaves `recordAfter` empty, as the picker case does, because adding a library does not make it active.

What remains to be checked is mostly cost and reach. The save with recovery cut again is the most expensive newcomer, since every first cut can lead to more, though the explorer's limits probably bound it. It is also worth confirming that each new operation records steps at all, because a command that is refused or does nothing could look like a clean result. For the save, the steps should include replacing the library file in "Lib A"; for both drops, a new library folder should appear while the chooser's own folder stays as it was.

@@ -67,6 +67,9 @@
   // The database files of "Lib P", a library that holds only some: the iTunes folder's others
   // leave it for the switch's set.
   std::vector<std::string> partial;
+  // Asked for as "Make active and start iTunes" rather than by the button "Make library
+  // active".
+  bool startITunes = false;
 };
 
 void lay(const Scene& scene, ModelFileSystem& files, HiveFormat::Hive& registry) {
@@ -128,9 +131,34 @@
                    for (int i = 0; i < main.CheckListBox1->Count(); ++i)
                      if (main.CheckListBox1->Item(i) == "Artwork.jpg")
                        main.CheckListBox1->userToggle(i);
-                 main.Button2->userClick();
+                 // The command shows its own failures, as the button does; how it ended is
+                 // judged by what it wrote.
+                 if (scene.startITunes)
+                   (void)main.MakeActiveAndStartITunes(main.LibGroup);
+                 else
+                   main.Button2->userClick();
                }};
   op.recordAfter = scene.target;
+  return op;
+}
+
+// Makes the library that is active already active again, which saves it: the iTunes folder's
+// files go over its own. "Library Name" and the user's record name it before and after, so
+// neither tells how far a cut save came.
+Operation saveActive(const std::string& name, bool startITunes) {
+  Scene scene;
+  scene.record = "Lib A";
+  scene.target = "Lib A";
+  scene.startITunes = startITunes;
+  return switchTo(name, scene);
+}
+
+// The operation while another program has the library file in the folder of that name open: the
+// first `skip` steps on the file find it free, the `tries` after those find it held.
+Operation libraryFileHeld(Operation op, const std::string& folder, int tries, int skip = 0) {
+  op.heldName = folder + "\\" + kDatabase[0];
+  op.heldTries = tries;
+  op.heldSkip = skip;
   return op;
 }
 
@@ -177,22 +205,35 @@
   program.main().LibGroup->userContextMenu(slot, 10, 10);
 }
 
+// The world of a plain switch, and outside its music folder the chooser's library with a song in
+// its media folder.
+void layWithChooserLibrary(ModelFileSystem& files, HiveFormat::Hive& registry) {
+  lay(Scene{}, files, registry);
+  for (const std::string& name : kDatabase)
+    put(files, kChooserLibrary, name,
+        databaseFileBytes(name, name + " of the chooser's library"));
+  put(files, Locations::inFolder(kChooserLibrary, "iTunes Media"), "song.mp3", "a song");
+}
+
 Operation addFromFolder() {
-  Scene scene;
-  return {"add a library from a folder iTunes' chooser made",
-          [scene](ModelFileSystem& files, HiveFormat::Hive& registry) {
-            lay(scene, files, registry);
-            for (const std::string& name : kDatabase)
-              put(files, kChooserLibrary, name,
-                  databaseFileBytes(name, name + " of the chooser's library"));
-            put(files, Locations::inFolder(kChooserLibrary, "iTunes Media"), "song.mp3", "a song");
-          },
+  return {"add a library from a folder iTunes' chooser made", layWithChooserLibrary,
           [](Program& program) {
             program.backend().onChooseFolder = [](const std::string&, const std::string&) {
               return std::string(kChooserLibrary);
             };
             chooseFromMenu(program, 0, "Add library from &folder...");
             program.dialog().Edit1->userKeyDown(13, 0);  // the folder's own name
+          }};
+}
+
+// Drops the path onto the window: the chooser's library, by its folder or by its library file.
+// The name dialog then asks as it does after the folder picker.
+Operation dropOntoWindow(const std::string& name, const std::string& path) {
+  return {name, layWithChooserLibrary,
+          [path](Program& program) {
+            TForm1& main = program.main();
+            main.FormDropFiles(&main, {path});
+            program.dialog().Edit1->userKeyDown(13, 0);  // the name it offers
           }};
 }
 
@@ -368,6 +409,14 @@
   Scene oldest;
   oldest.earlierSets = 3;
   out.push_back(switchTo("switch with save-back, dropping the oldest kept set", oldest));
+  // The same switches from the command that starts iTunes once they are done.
+  Scene starting;
+  starting.startITunes = true;
+  out.push_back(switchTo("switch with save-back, then start iTunes", starting));
+  Scene startingWithout;
+  startingWithout.startITunes = true;
+  startingWithout.saveBack = false;
+  out.push_back(switchTo("switch without save-back, then start iTunes", startingWithout));
   // Another user's switch changed the shared "Library Name" since this user's last one.
   Scene shared;
   shared.record = "Lib A";
@@ -389,17 +438,23 @@
   out.push_back(emptyAgain);
   // A scanner has the iTunes folder's library file open as the switch begins: the first step on
   // it waits and is tried again.
-  Operation held = switchTo("switch with save-back, the library file held for a moment", plain);
-  held.heldName = "iTunes\\" + std::string(kDatabase[0]);
-  held.heldTries = 3;
-  out.push_back(held);
+  out.push_back(libraryFileHeld(
+      switchTo("switch with save-back, the library file held for a moment", plain), "iTunes", 3));
   // Held again when the switch moves it aside, between the copies and the renames.
-  Operation heldAside =
-      switchTo("switch with save-back, the library file held as it is moved aside", plain);
-  heldAside.heldName = held.heldName;
-  heldAside.heldSkip = 1;
-  heldAside.heldTries = 2;
-  out.push_back(heldAside);
+  out.push_back(libraryFileHeld(
+      switchTo("switch with save-back, the library file held as it is moved aside", plain),
+      "iTunes", 2, 1));
+  // The active library saved, from either command.
+  out.push_back(saveActive("save the active library", false));
+  out.push_back(saveActive("save the active library, then start iTunes", true));
+  Operation saveAgain =
+      saveActive("save the active library, recovery at start-up cut again", false);
+  saveAgain.cutRecoveryToo = true;
+  out.push_back(saveAgain);
+  // Here the file held is the library's own, which the save replaces.
+  out.push_back(libraryFileHeld(
+      saveActive("save the active library, its own library file held for a moment", false),
+      "Lib A", 2));
   // Libraries of one, two and three of the four files.
   const struct {
     const char* name;
@@ -427,6 +482,10 @@
   out.push_back(addLibrary("add a library, copying the iTunes folder's files", true));
   out.push_back(addLibrary("add an empty library", false));
   out.push_back(addFromFolder());
+  out.push_back(dropOntoWindow("add a library by dropping its folder onto the window",
+                               kChooserLibrary));
+  out.push_back(dropOntoWindow("add a library by dropping its library file onto the window",
+                               Locations::inFolder(kChooserLibrary, kDatabase[0])));
   out.push_back(exportLibrary("export a library beside an earlier export of it", "Lib B"));
   out.push_back(exportLibrary("export the active library", "Lib A"));
   out.push_back(writeOptions());
